The tests of the main frame check the entries of the open sub-menu in "&Fenster" and one entry of the close sub-menu, but they never run any of these commands. A command wired to the wrong window, or a close entry with a wrong id, would go unnoticed. Please cover what a user does there: open and close each of the seven windows by its own command without disturbing the others, reopen a window directly after closing it, ask for the Bessel window twice, and open or close windows 1 to 6 together. A failure should name the windows involved.

The existing checks touch the plot windows in three places, and each one looks from the side. The start-up test walks `fenster().offen` and expects 0 for every flag. The menu test compares the labels and ids of the open sub-menu but looks at index 7 alone in the close sub-menu. The F1 test counts the sub-windows of the MDI area after experiment 1 has started. None of these lines runs a command that opens or closes a window.

That leaves a real gap, because ids and windows are paired by hand. `FENSTER_1_OEFFNEN` is 146, `FENSTER_1_SCHLIESSEN` is 155, and the window itself has index 0 in the frame's table. Seven windows with two commands each give fourteen pairings, and a slip of one in any of them compiles without complaint. The symptom would be a user closing window 4 and seeing window 5 disappear.

The frame already offers everything needed to observe this. `fenster()` hands out the `Fenstertabelle`, whose `offen` array holds 1 while a window exists, and `befehl` runs a command by id exactly as the menu does. So I can drive the commands and read the result without simulating mouse clicks through sub-menus, which would add timing and focus problems and test Qt more than the program.

I want the state in a form that reads well in a failure. The present start-up loop compares single flags, so if window 3 were open it would report a 1 where 0 was expected, without saying which position was meant. A small helper, `offeneFenster`, returns the indices of the open windows as a vector. In the same situation the check then reports a list holding 2 against an empty list, and index 2 is window 3.

Replacing the loop with that comparison loses nothing. The helper visits all `FENSTERANZAHL` positions and takes every flag that is not 0, so the list is empty precisely when each flag is 0. I therefore use it in the start-up test as well, which keeps one way of asking which windows are open.

The pairing itself goes into a table, `FENSTERBEFEHLE`, with the window kind, the open command and the close command of each window. I considered computing the ids as 146 plus the index, but that breaks at the Bessel window: 152 is `PARAMETER`, and the Bessel window opens with 153. A written-out table with the names from the command ids has no such exception to hide, and it reads as the specification that it is.

The main test opens the windows one after another and compares the complete list after every step, then closes them in the same order and does so again. Checking only the flag of the window in question would miss a command that also affects a neighbour. Comparing the whole list catches a wrong target, a missing effect and a side effect with one expectation, and the command id in the message says which step failed.

An example shows the difference. Suppose command 158, which should close window 4, were wired to window 5. The existing check at index 7 only concerns the entry with id 160, so it still passes. In the new test windows 1 to 3 are already closed, the list is 3, 4, 5, 6, and running 158 leaves 3, 5, 6 instead of the expected 4, 5, 6. The expectation fails and prints both lists together with 158.

The close sub-menu deserves its ids in full, too. A second helper, `befehlsnummern`, gives the ids of a menu's direct items and skips separators and sub-menus. I compare them with the sequence from `ALLE_SCHLIESSEN` to `BESSEL_SCHLIESSEN`, that is 154 to 161. I leave the labels at the one entry already checked, since the others may carry spacing of their own, and an id is what decides which command runs. Nothing in this sequence corresponds to `PARAMETER`, because that entry has no close command.

Reopening a window at once is the most interesting edge case. Qt deletes a closed sub-window only when control returns to the event loop, while the frame's table drops it immediately. A test that opens, closes and opens again without processing events in between therefore runs into the moment when the old object may still exist. It reads the table and not the MDI area's sub-window list, since that list may still contain the window that is waiting to be deleted.

For the same reason the test of repeated opening gets a fresh frame. There it is safe to count sub-windows, because none has been closed yet. The Bessel window is documented to be activated when it is already open, so asking for it twice must keep the same pointer in the table and leave exactly one sub-window. For the other windows I expect the same behaviour, but that still has to be checked, so I pin it down only where it is stated.

The two commands for all windows need some care with the claim they make. I open window 3 first, so that `ALLE_OEFFNEN` meets a partly open state, and then expect windows 1 to 6 to be open. Window 5 is closed singly before `ALLE_SCHLIESSEN` runs, so that this command also meets a mixed state. Whether either command includes the Bessel window is still to be checked, so the loops stop before `BESSELFENSTER` and a comment says so.

The F1 test gains one line. It already expects one sub-window after experiment 1 has started, and the frame's table should agree with the MDI area, so I also expect one entry from `offeneFenster`. I do not name the window there, because which one the preset opens belongs to the tests of the presets. The line guards against a window that is created without its flag being set.

Beyond that, the opening comment should mention the window commands among the things covered, and the header that defines `Fensterart` and `FENSTERANZAHL` is included directly, because the helpers now use those names themselves. No other header is needed. The new tests use the local `Rahmen`, so any modal dialog would be recorded and could not block the run. They make no claim about dialogs, since their subject is the window table.

@@ -1,8 +1,9 @@
 /*
  * Tests the main frame as a user first meets it: start-up through starteRahmen, the menu bar with
  * its labels and command ids, status tips and tooltips, shortcuts, the show/hide commands for tool
- * bars and status bar, and the about command. Most tests use the local Rahmen, which records each
- * modal dialog's class name in a vector instead of showing it. Tests that also watch messages and
+ * bars and status bar, the commands that open and close the windows, and the about command. Most
+ * tests use the local Rahmen, which records each modal dialog's class name in a vector instead of
+ * showing it. Tests that also watch messages and
  * file requests create an Antwortvorrat first and read its meldungen and dateianfragen lists
  * afterwards. Menus are checked by flattening them to strings with eintraege, after finding them
  * by their exact text with hauptmenue and untermenue.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <set>
 
+#include "core/grundbegriffe.h"
 #include "dialogs/ParameterDlg.h"
 #include "frame/AboutDlg.h"
 #include "frame/MainFrm.h"
@@ -73,6 +75,44 @@
     }
     return nullptr;
 }
+
+// The command ids of the items directly in a menu, in order, without separators and sub-menus.
+std::vector<int> befehlsnummern(const QMenu* menue) {
+    std::vector<int> nummern;
+    for (const QAction* a : menue->actions()) {
+        if (!a->isSeparator() && !a->menu()) {
+            nummern.push_back(a->data().toInt());
+        }
+    }
+    return nummern;
+}
+
+// The indices (see Fensterart) of the windows that the frame's table holds as open, ascending.
+std::vector<int> offeneFenster(CMainFrame& r) {
+    std::vector<int> liste;
+    for (int i = 0; i < FENSTERANZAHL; ++i) {
+        if (r.fenster().offen[i] != 0) {
+            liste.push_back(i);
+        }
+    }
+    return liste;
+}
+
+// Each window with its own open and close command, in the order of Fensterart.
+struct Fensterbefehl {
+    Fensterart art;
+    int oeffnen;
+    int schliessen;
+};
+constexpr Fensterbefehl FENSTERBEFEHLE[] = {
+    {Fensterart::Zeitsignal1, FENSTER_1_OEFFNEN, FENSTER_1_SCHLIESSEN},
+    {Fensterart::Zeitsignal2, FENSTER_2_OEFFNEN, FENSTER_2_SCHLIESSEN},
+    {Fensterart::Spektrum1, FENSTER_3_OEFFNEN, FENSTER_3_SCHLIESSEN},
+    {Fensterart::Spektrum2, FENSTER_4_OEFFNEN, FENSTER_4_SCHLIESSEN},
+    {Fensterart::Zeigerdiagramm, FENSTER_5_OEFFNEN, FENSTER_5_SCHLIESSEN},
+    {Fensterart::Ortskurve, FENSTER_6_OEFFNEN, FENSTER_6_SCHLIESSEN},
+    {Fensterart::Bessel, BESSEL_OEFFNEN, BESSEL_SCHLIESSEN},
+};
 
 QMenu* hauptmenue(CMainFrame& r, const QString& text) {
     // Searches only the top-level menu bar actions, not their sub-menus.
@@ -103,9 +143,7 @@
     EXPECT_TRUE(anleitung.text.endsWith(QString::fromUtf8("mit '?' eingehend erläutert.\n")));
     EXPECT_TRUE(anleitung.text.contains(QString::fromUtf8("Kapitel 3 ('Versuch -> Durchführung')\n\nunter")));
 
-    for (std::int32_t offen : rahmen->fenster().offen) {
-        EXPECT_EQ(offen, 0);
-    }
+    EXPECT_EQ(offeneFenster(*rahmen), std::vector<int>{});
     // At start, parameter set 1 is active, set 2 is not, no window is open and the experiment
     // display reads 0.
     EXPECT_EQ(rahmen->saetze()[0].aktiv, 1);
@@ -146,6 +184,10 @@
                            "Fenster 4 (Spektrum)                  (&4)|149",
                            "Fenster 5 (Zeigerdiagramm)    (&5)|150", "Fenster 6 (Ortskurve)                  (&6)|151",
                            "-", "&Parameter|152", "-", "&Besselfunktionen|153"}));
+    // The close sub-menu has no counterpart to "&Parameter", which opens a dialog.
+    EXPECT_EQ(befehlsnummern(untermenue(fenster, QString::fromUtf8("&Schließen"))),
+              std::vector<int>({ALLE_SCHLIESSEN, FENSTER_1_SCHLIESSEN, FENSTER_2_SCHLIESSEN, FENSTER_3_SCHLIESSEN,
+                                FENSTER_4_SCHLIESSEN, FENSTER_5_SCHLIESSEN, FENSTER_6_SCHLIESSEN, BESSEL_SCHLIESSEN}));
     // Index 7 is the window-6 entry of the close sub-menu; unlike its open counterpart, its label
     // ends in a space before the id.
     EXPECT_EQ(eintraege(untermenue(fenster, QString::fromUtf8("&Schließen"))).at(7),
@@ -272,6 +314,7 @@
     EXPECT_EQ(r.rahmen.versuchNummer(), 1);
     EXPECT_EQ(r.dialoge, std::vector<QString>{QStringLiteral("signalwerk::CParameterDlg")});
     EXPECT_EQ(r.rahmen.arbeitsflaeche()->subWindowList().size(), 1);
+    EXPECT_EQ(offeneFenster(r.rahmen).size(), 1U);
 }
 
 TEST(Ansicht, SymbolleistenUndStatusleisteEinUndAus) {
@@ -301,6 +344,61 @@
     EXPECT_LT(r.rahmen.symbolleiste(1)->y(), r.rahmen.symbolleiste(2)->y());
 }
 
+TEST(Fenstermenue, JederBefehlBetrifftNurSeinFenster) {
+    Rahmen r;
+    std::vector<int> erwartet;
+    // The whole list is compared after every command, so a change to another window fails too.
+    for (const Fensterbefehl& f : FENSTERBEFEHLE) {
+        r.rahmen.befehl(f.oeffnen);
+        erwartet.push_back(index(f.art));
+        EXPECT_EQ(offeneFenster(r.rahmen), erwartet) << f.oeffnen;
+    }
+    for (const Fensterbefehl& f : FENSTERBEFEHLE) {
+        r.rahmen.befehl(f.schliessen);
+        erwartet.erase(erwartet.begin());
+        EXPECT_EQ(offeneFenster(r.rahmen), erwartet) << f.schliessen;
+    }
+}
+
+// Qt may delete a closed window only later; for the program it is gone at once.
+TEST(Fenstermenue, GeschlossenesFensterLaesstSichSofortWiederOeffnen) {
+    Rahmen r;
+    std::vector<int> erwartet;
+    for (const Fensterbefehl& f : FENSTERBEFEHLE) {
+        r.rahmen.befehl(f.oeffnen);
+        r.rahmen.befehl(f.schliessen);
+        r.rahmen.befehl(f.oeffnen);
+        erwartet.push_back(index(f.art));
+        EXPECT_EQ(offeneFenster(r.rahmen), erwartet) << f.oeffnen;
+    }
+}
+
+TEST(Fenstermenue, BesselfensterGibtEsNurEinmal) {
+    Rahmen r;
+    r.rahmen.befehl(BESSEL_OEFFNEN);
+    const QMdiSubWindow* erstes = r.rahmen.fenster().zeiger[BESSELFENSTER];
+    ASSERT_TRUE(erstes != nullptr);
+    r.rahmen.befehl(BESSEL_OEFFNEN);
+    EXPECT_TRUE(r.rahmen.fenster().zeiger[BESSELFENSTER] == erstes);
+    EXPECT_EQ(r.rahmen.arbeitsflaeche()->subWindowList().size(), 1);
+}
+
+// Checked for windows 1 to 6; the Bessel window is left open here.
+TEST(Fenstermenue, AlleOeffnenUndAlleSchliessen) {
+    Rahmen r;
+    // Both commands start from a mixed state: some windows open, some not.
+    r.rahmen.befehl(FENSTER_3_OEFFNEN);
+    r.rahmen.befehl(ALLE_OEFFNEN);
+    for (int i = 0; i < BESSELFENSTER; ++i) {
+        EXPECT_EQ(r.rahmen.fenster().offen[i], 1) << i;
+    }
+    r.rahmen.befehl(FENSTER_5_SCHLIESSEN);
+    r.rahmen.befehl(ALLE_SCHLIESSEN);
+    for (int i = 0; i < BESSELFENSTER; ++i) {
+        EXPECT_EQ(r.rahmen.fenster().offen[i], 0) << i;
+    }
+}
+
 TEST(Info, ZeigtDenInfodialog) {
     Rahmen r;
     // Command 57664 must open exactly one dialog, CAboutDlg.
